With --json, a reader of stdout should learn why a command ended, but some endings leave stdout empty. A wrong command line, or a command group given without its subcommand, prints only help text on stderr. An unexpected exception while the process is prepared, or while the Ctrl-C handling is installed, is not caught at all. In these cases, print the same kind of failure object that other failures give, even if --json comes before the mistake. Usage errors keep exit status 2 and their stderr text. The unexpected exceptions should be reported and give status 4. Asking for help stays as it is.

ReportFailure already states the contract: a failure goes to stderr and, with --json, also as an object on stdout, so that a reader of the JSON lines sees why the command ended. The two catch blocks around the action keep that promise. Several earlier exits in main do not, and a script that reads stdout line by line gets nothing from them except an exit status.

The first gap is the ParseError handler. It calls app.exit, which writes the error and the help for a human, and then returns kExitUsage. The second gap is the branch for a null action, which a command group reaches when none of its subcommands is named. It writes the help to stderr and returns kExitUsage as well. The same status can also come from a Failure thrown by an action, and that one does produce an object, so two usage errors with the same exit code currently behave differently for a JSON reader.

The third gap is about exception types. The try block around PrepareProcess catches only Failure, while the one around the action also catches std::exception. PrepareProcess sets up the environment for the virtual camera, so a standard library exception from it is at least possible. interrupts::Install stands between the two try blocks and starts a thread, which can throw std::system_error. Either exception leaves main and ends in std::terminate, with no object and no defined exit status.

For the usage errors I do not want to call ReportFailure. app.exit has already written the error to stderr, and ReportFailure would add a second "tavelo: ..." line there. So I split the JSON half into PrintFailure, which does nothing unless context.json is set, and let ReportFailure call it after its fprintf. The object keeps its shape: code, name and text from ResultJson, or null and two empty strings without a result code, followed by error.

The parse handler has one more difficulty, because context.json is not reliable there. The parser probably fills bound variables only after it has read the whole line, so an option that lacks its value can throw while context.json is still false. AsksForJson therefore looks at the arguments themselves: it searches for an exact "--json" and stops at "--", since what follows that is positional. The handler combines its answer with context.json, so another spelling such as --json=true still counts whenever the parser got far enough to store it. The cost is that a "--json" swallowed as the value of another option also counts, which I accept because the line is wrong anyway and the extra object does no harm.

Take tavelo --json --camera, where the value of --camera is missing. Today the error and the help go to stderr, stdout stays empty, and the status is 2. With the new handler stderr and the status are the same, and stdout carries one line with "code" null, "name" and "text" empty, and "error" holding the parser's own message. Without --json, PrintFailure returns at once and stdout stays empty as before. A request for help makes app.exit return 0, and the handler returns kExitOk before it gets to PrintFailure, so no failure object follows the help text.

For a group without a subcommand there is no exception to quote, so the message has to be built. If the group is called NAME, the object says "a subcommand of 'NAME' is required". At that point parsing has succeeded, so context.json is already correct and no look at argv is needed. The help on stderr remains the only text for a human.

For the exceptions I could add a second catch block after PrepareProcess, but then the same pair of handlers would stand twice in main and could drift apart again. RunStep holds the pair once and returns the status: kExitOk, the Failure's own exit code, or kExitHost for any other std::exception. The order of its handlers matters, because Failure derives from std::runtime_error and has to be caught first. Suppose PrepareProcess throws a std::runtime_error with the text "no room". Today the process aborts. With RunStep it prints "tavelo: no room" on stderr, adds the object with --json, and returns 4.

interrupts::Install moves into the second step, still after TaveloInitialize and still before Check looks at its result, so the order of calls does not change. If Install throws, main now carries on to the flush, context.Close and TaveloUninitialize, just as it does after a failed action. A failure in the first step still returns before TaveloInitialize, so there is nothing to undo.

Tests should pin down the stdout of a few command lines: --json with an unknown option, --json before an option that lacks its value, and --json with a bare group. Each should give exactly one parsable object with a non-empty error and exit with 2. The same lines without --json should leave stdout empty, and --json --help should still exit with 0 and print no failure object. Provoking an exception in PrepareProcess is harder from outside, so that path probably needs a review rather than a command line test.

@@ -4,22 +4,54 @@
 #include "tavelo.h"
 #include "tether.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 using namespace tavelo::cli;
 
 namespace {
 
-// A failure on stderr; with --json also as an object on stdout, so that a
-// reader of the JSON lines sees why the command ended.
-void ReportFailure(const Context &context, const char *what, std::optional<CAMRESULT> result) {
-  std::fprintf(stderr, "tavelo: %s\n", what);
+// With --json, a failure as an object on stdout, so that a reader of the JSON
+// lines sees why the command ended; otherwise nothing.
+void PrintFailure(const Context &context, const std::string &what,
+                  std::optional<CAMRESULT> result) {
   if (context.json) {
     Json error = result ? ResultJson(*result) : Json{{"code", nullptr}, {"name", ""}, {"text", ""}};
     error["error"] = what;
     PrintJson(error);
   }
+}
+
+// A failure on stderr, and with --json also on stdout.
+void ReportFailure(const Context &context, const char *what, std::optional<CAMRESULT> result) {
+  std::fprintf(stderr, "tavelo: %s\n", what);
+  PrintFailure(context, what, result);
+}
+
+// Whether --json is among the arguments, for a command line that the parser
+// gave up on before it set Context::json. After "--" there are no options.
+bool AsksForJson(int argc, char **argv) {
+  char **const end = std::find(argv, argv + argc, std::string_view("--"));
+  return std::find(argv, end, std::string_view("--json")) != end;
+}
+
+// Runs one step of the command, reports its failure and returns the exit status.
+int RunStep(const Context &context, const std::function<void()> &step) {
+  try {
+    step();
+  } catch (const Failure &failure) {
+    ReportFailure(context, failure.what(), failure.result());
+    return failure.exit_code();
+  } catch (const std::exception &error) {
+    ReportFailure(context, error.what(), std::nullopt);
+    return kExitHost;
+  }
+  return kExitOk;
 }
 
 } // namespace
@@ -54,8 +86,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
-    const int code = app.exit(error);
-    return code == 0 ? kExitOk : kExitUsage;
+    if (app.exit(error) == 0) {
+      return kExitOk; // help was asked for
+    }
+    context.json = context.json || AsksForJson(argc, argv);
+    PrintFailure(context, error.what(), std::nullopt); // app.exit wrote to stderr
+    return kExitUsage;
   }
   const CLI::App *command = &app;
   while (!command->get_subcommands().empty()) {
@@ -64,28 +100,21 @@
   const auto *action = ActionOf(command);
   if (action == nullptr) {
     std::fputs(command->help().c_str(), stderr);
+    PrintFailure(context, "a subcommand of '" + command->get_name() + "' is required",
+                 std::nullopt);
     return kExitUsage;
   }
 
-  int status = kExitOk;
-  try {
-    PrepareProcess(context);
-  } catch (const Failure &failure) {
-    ReportFailure(context, failure.what(), failure.result());
-    return failure.exit_code();
+  int status = RunStep(context, [&] { PrepareProcess(context); });
+  if (status != kExitOk) {
+    return status;
   }
   const CAMRESULT started = TaveloInitialize(1);
-  interrupts::Install();
-  try {
+  status = RunStep(context, [&] {
+    interrupts::Install();
     Check(started, "starting the component runtime");
     (*action)();
-  } catch (const Failure &failure) {
-    ReportFailure(context, failure.what(), failure.result());
-    status = failure.exit_code();
-  } catch (const std::exception &error) {
-    ReportFailure(context, error.what(), std::nullopt);
-    status = kExitHost;
-  }
+  });
   std::fflush(stdout);
   context.Close();
   TaveloUninitialize();
